get_pixel_bilinear_rgba is meant to wrap its coordinates, but only those at or above 1 do. A negative u or v sticks to the first column or row, so a pattern that repeats to the right and downward smears to the left and upward. A picture that is one pixel wide or high gives black, although it has colours to read. Negative coordinates should wrap just as those past 1 do, and single-pixel sides should be sampled properly. Results for coordinates from 0 upward on pictures of at least two by two pixels must stay exactly as they are.

The sampler takes a picture and a position (u, v) and blends four neighbouring pixels into out. The declaration describes the position as 0..1 and wrapping. The present code wraps in one direction only: it subtracts std::floor(u) when u is at least 1.0f, does the same for v, and passes any lower value on unchanged. A negative u therefore gives a negative fx, std::clamp raises cx to 0, and the clamp on ax turns the negative difference into 0. The result is the first column, however far to the left the position lies.

Take a picture four pixels wide whose rows all hold 0, 100, 200 and 50 in one channel. At u = 1.75 the wrap gives 0.75, fx is 3, cx is held at 2 and ax is 1, so the answer is the last column, 50 / 255 or about 0.196. At u = -0.25, which is the same place two pictures to the left, fx is -1, cx becomes 0, ax becomes 0, and the answer is 0. A wrapping sampler should answer 0.196 in both cases.

The second weakness is the guard, which returns with out still at zero when width or height is below 2. It exists because the code always reads a right and a lower neighbour: it stops cx at width - 2 and steps four bytes to the right without a condition. On a side of one pixel that neighbour does not exist. The consequence is that a one-pixel-wide gradient strip, a perfectly reasonable thing to sample, comes out black along its whole length.

Both problems have the same cause: u and v are handled by paired statements that assume a non-negative coordinate and at least two pixels. I could add a negative case to each wrap and special branches for narrow pictures, but then the two axes would need the same extra conditions, and a picture that is narrow in one direction would need its own blend. It is simpler to work out one axis in one place and use it twice. For each axis I want the index of the first pixel, the index of the second pixel and the weight of the second, which is everything the blend needs.

For the wrap I keep std::floor and apply it to any coordinate outside 0..1. With t = -0.25, floor is -1 and the result is 0.75, so position and weight follow the path that 1.75 already takes. A coordinate that is already at least 0 and below 1 is returned untouched, and one at or above 1 gets the same subtraction as today. A loop that adds or subtracts 1 would be a poor substitute, because a huge float does not change when 1 is subtracted from it.

One rounding case deserves care. For a tiny negative coordinate such as -1e-9f, adding 1 rounds to exactly 1.0f, so the wrapped value is not strictly below 1. On a side of four pixels the position is then 4, the first index is held at 2 and the weight at 1, which selects the last pixel. That is the right answer just to the left of the seam, so no further correction is needed and the index stays within the picture.

For a one-pixel side, the upper limit of the first index becomes 0 instead of -1, and the second index is held at size - 1, so both point at the same pixel. Whatever weight comes out, blending a pixel with itself returns that pixel. With a picture one pixel wide and four high that holds 0, 100, 200 and 50 from top to bottom, v = 0.375 gives position 1.5, rows 1 and 2 and weight 0.5, so the answer is 150 / 255 or about 0.588, where today it is 0. A picture of a single pixel answers its own colour everywhere.

I deliberately leave the behaviour near the right and lower edges alone. At width 4 and u = 0.95 the weight is held at 1 and the last column is returned, not a blend with column 0. Blending across the seam would change results inside 0..1, which callers may depend on. For sides of two pixels or more and coordinates from 0 upward, the arithmetic is the same, in the same order, so the floats should match exactly. Null data, a width or height of zero or less, and non-finite coordinates still leave out at zero.

A test should pin down that -0.25, 0.75 and 1.75 agree on each axis, that -1e-9f selects the last pixel, and that strips of 1 by 4 and 4 by 1 blend along their long side. It should also compare a few positions from 0 upward with their present values. Whether an existing test expects black from a one-pixel side still has to be checked. The signature stays as it is, and the declaration's promise of wrapping then holds in both directions.

@@ -2,6 +2,8 @@
  * Computes two looks from the bitmap's bytes and offers a separate bilinear sampler that works
  * only on its arguments. Each effect stores its slider value before the pass and reads it per
  * pixel. Bytes 1 to 3 serve as red, green and blue, and a null pixel pointer counts as 0.
+ * The sampler repeats the picture in all four directions and reads pictures of any size, down to
+ * a single pixel.
  */
 #include "PostProcess/PostProcesses/PP_Looks3DAged.h"
 #include "PostProcess/PostProcesses/RowLoopEntry.h"
@@ -11,6 +13,30 @@
 
 namespace {
 const float kByte = 1.0f / 255.0f;
+
+// What a bilinear sample reads along one axis: two neighbouring pixels and their blend.
+struct AxisSample {
+    int first;    // the left or upper pixel
+    int second;   // the right or lower one; `first` again where the axis has a single pixel
+    float weight; // the share of `second`, 0..1
+};
+
+// Moves a coordinate by whole pictures into 0..1: 1.75 and -0.25 both become 0.75. One already
+// there stays as it is. A loop of single steps would not end for huge values.
+float wrapCoordinate(float t)
+{
+    return t >= 0.0f && t < 1.0f ? t : t - std::floor(t);
+}
+
+AxisSample sampleAxis(float t, int size)
+{
+    const float pos = wrapCoordinate(t) * float(size);
+    // Stopping at size − 2 keeps the second pixel inside the picture. At size 4 and t 0.95, pos is
+    // 3.8 and first 2, and the weight is held at 1, the last pixel. A tiny negative t, which
+    // rounds to exactly 1 when wrapped, ends at the last pixel in the same way.
+    const int first = std::clamp(int(std::floor(pos)), 0, std::max(size - 2, 0));
+    return {first, std::min(first + 1, size - 1), std::clamp(pos - float(first), 0.0f, 1.0f)};
+}
 }
 
 // ---- "3D Effect"
@@ -62,26 +88,23 @@
     return {c + 0.1f, c + 0.1f, c};
 }
 
+// ---- Bilinear sampler
+
+// Answers 0 in all three channels without a picture or for a coordinate that is not finite.
 void get_pixel_bilinear_rgba(const uint8_t* data, int width, int height, float u, float v, float out[3])
 {
     out[0] = out[1] = out[2] = 0.0f;
-    if (!data || width < 2 || height < 2 || !std::isfinite(u) || !std::isfinite(v)) return;
-    // Coordinates past 1 wrap; the loop of the original form would not end for huge values.
-    if (u >= 1.0f) u -= std::floor(u);
-    if (v >= 1.0f) v -= std::floor(v);
-    const float fx = u * float(width), fy = v * float(height);
-    int cx = int(std::floor(fx)), cy = int(std::floor(fy));
-    // Stopping at width − 2 keeps the right neighbour inside the row. At width 4 and u 0.95, fx is
-    // 3.8 and cx 2, and ax is held at 1, the last column.
-    cx = std::clamp(cx, 0, width - 2);
-    cy = std::clamp(cy, 0, height - 2);
-    const float ax = std::clamp(fx - float(cx), 0.0f, 1.0f), ay = std::clamp(fy - float(cy), 0.0f, 1.0f);
-    const uint8_t* p00 = data + (size_t(cy) * width + cx) * 4;
-    const uint8_t* p10 = p00 + 4;
-    const uint8_t* p01 = p00 + size_t(width) * 4;
-    const uint8_t* p11 = p01 + 4;
+    if (!data || width < 1 || height < 1 || !std::isfinite(u) || !std::isfinite(v)) return;
+    const AxisSample col = sampleAxis(u, width), row = sampleAxis(v, height);
+    const uint8_t* upper = data + size_t(row.first) * width * 4;
+    const uint8_t* lower = data + size_t(row.second) * width * 4;
+    const uint8_t* p00 = upper + size_t(col.first) * 4;
+    const uint8_t* p10 = upper + size_t(col.second) * 4;
+    const uint8_t* p01 = lower + size_t(col.first) * 4;
+    const uint8_t* p11 = lower + size_t(col.second) * 4;
     for (int c = 0; c < 3; ++c) {
-        const float top = p00[c] + (p10[c] - p00[c]) * ax, bottom = p01[c] + (p11[c] - p01[c]) * ax;
-        out[c] = (top + (bottom - top) * ay) / 255.0f;
+        const float top = p00[c] + (p10[c] - p00[c]) * col.weight;
+        const float bottom = p01[c] + (p11[c] - p01[c]) * col.weight;
+        out[c] = (top + (bottom - top) * row.weight) / 255.0f;
     }
 }
